The settings file tests check that a temporary file from another host survives a save, but that check would pass even if stale temporaries were never cleaned up. Please cover the other side. A temporary whose process on this machine has ended should go, while one whose process still runs should stay. An abandoned temporary should vanish and leave its target untouched, and a committed one should replace it. The damaged file, held lock and unsafe folder tests should also confirm that no temporary is left behind, because leftovers would pile up beside the user's settings.

The existing test about temporaries writes a file named for another host, runs a save and checks that the file is still there. That is a purely negative check. If the clean-up of stale temporaries did nothing at all, `fs::exists(folder.Path(other))` would still be true and the test would pass. The rule it guards has two halves, and only the half about leaving files alone is pinned there.

The interface in `app/safe_file.h` states the whole rule. `RemoveStaleTemporaries` removes the temporaries beside a target whose process on this machine has ended, and a temporary is named with the target, `.tmp`, the process id, the host and six random characters. `TemporaryFile` promises that its destructor removes the file unless `Commit` renamed it over the target. These are concrete promises, so I can test them without any change to the program.

To test removal I need a process id that is certainly alive at first and certainly gone later. An arbitrary large number gives neither guarantee. I therefore fork a child that only waits, use its id while it runs, and then end it and reap it. The same file name then serves both cases, and the only thing that changes between the two checks is whether the process exists.

Reaping matters. After `SIGKILL` alone the child is a zombie, and its id still counts as existing for a `kill(pid, 0)` style check, which is probably how liveness is decided. `End` therefore calls `waitpid` before it returns. I use `SIGKILL` rather than `SIGTERM` because the child inherits any signal handlers the test process has installed, and the `SIGTERM` handler for temporaries removes open ones. A forked copy running that handler could delete files of the parent.

The child must not outlive a broken run either. The destructor calls `End`, so a failed `ASSERT_` that leaves the test early still cleans up. If the whole test program is killed, no destructor runs, so the child sets `alarm(60)` and ends by itself. If `fork` fails, the id is -1. `End` then does nothing, which is important because `kill(-1, ...)` would address every process the user may signal, and the test stops at `ASSERT_GT(writer.pid(), 0)`.

The second difficulty is the host part of the name. I could call `gethostname` in the test, but that would repeat a detail of the implementation, which may shorten or alter the host name. Instead I let the program create a real `TemporaryFile`, read its name from the folder and swap only the process id. The test then depends on the documented order of the parts and not on how the host is spelled.

Suppose the test process is 4100, the child is 4242 and the real temporary is `SysData.dat.tmp4100.box.Qx81Zk`. The copied name is `SysData.dat.tmp4242.box.Qx81Zk`, and the third file is `SysData.dat.tmp4242.some-other-host.aB3dE9`. While 4242 runs, all three must survive a save and an explicit clean-up. Once it has ended, only the second name may disappear. The present lines hold no file of a process on this host, so they can tell nothing about that second name.

The file for the other host carries the child's id on purpose. After `End`, that id belongs to no process on this machine, so a clean-up that looked at the id and forgot the host would delete it. This makes the host rule sharper than a lone file does, because the matching name on this host goes in the very same call. I keep the existing test as it is, since it still covers the plain save.

For the removal step I call `RemoveStaleTemporaries` directly instead of relying on a save. The header says that the files of dead processes go at the next write, so a save probably triggers the same clean-up, but the direct call pins the documented function without depending on how the settings manager reaches it. The save stays in the part where everything must survive, because there both routes have to agree.

The temporary of the test process itself stays open through the whole test, and it must survive both calls as well. That covers a second temporary of the same program being in use while a save runs. I compare complete sorted lists of names and not single `exists` calls, so a file that is wrongly removed and a file that is unexpectedly left both fail, and the failure prints the names.

A separate test covers the life of one temporary. The target starts with the text `old`. A temporary that receives `half` and then goes out of scope must leave the target at `old` and the folder free of temporaries. A second one that receives `new` and is committed must leave the target at `new`. Its `stamp()` must equal `StampOfFile(path)`, since the header defines it as the stamp of the target after `Commit`.

The tests around refused saves need the same look at the folder. In the unsafe folder test, the lines today check that neither `SysData.dat` nor its `.lock` exists after `Save` returns false. A temporary left in that folder would go unnoticed, because its random name cannot be tested with a fixed path. The held lock test has the same gap after the pending file is written, and so does the damaged file test once the repaired file loads.

A small function that lists the temporaries serves all of these places. It matches `.tmp` in the file name only, so the lock file and the pending file do not count, and neither does the random name of the test folder itself. It walks the folder recursively because the unsafe folder lies below the test folder, and a flat listing would report nothing there whatever happened. Sorting is necessary because directory iteration has no fixed order.

The new includes are `<signal.h>` and `<sys/wait.h>` for ending and reaping the child, and `<algorithm>` for the sort. The comment at the top lists what the file covers, so it should mention the new subjects too. No check is loosened and nothing outside the tests changes. One theoretical weakness remains: the system could reuse the child's id between `waitpid` and the clean-up. Ids are normally handed out in sequence and the gap is very short, so I accept that.

@@ -1,11 +1,15 @@
 // The settings file's bounds and guards: lines and the whole file bounded in
 // bytes, damaged files never written over, numbers that are none mended,
 // a held lock that loses nothing, unsafe folders and other hosts'
-// temporaries left alone, and the save scheduler.
+// temporaries left alone, temporaries of ended processes removed and none
+// left by a refused save, and the save scheduler.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,42 @@
 
 // Every log line in these tests starts with this time stamp and base head.
 const std::string kHead = "2026-12-08 10:00   Dec:";
+
+// The names of the temporary files in the folder and in the folders below it, sorted.
+std::vector<std::string> TemporariesIn(const TestFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A process that only waits: its id is that of a live process until End.
+class WaitingProcess {
+ public:
+  WaitingProcess() : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(60);  // ends it should the test program be killed
+    for (;;) pause();
+  }
+  ~WaitingProcess() { End(); }
+  WaitingProcess(const WaitingProcess&) = delete;
+  WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Ends the process and waits for it, so that its id is no process's any more.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(FileBoundsTest, LongLinesKeepTheirBeginningAndAMarkWithinTheBound) {
   const struct {
@@ -187,6 +227,8 @@
   EXPECT_TRUE(reader.Load());
   EXPECT_EQ(reader.fileState(), SettingsFileState::kUsable);
   EXPECT_EQ(reader.data.paramPi, CSysData{}.paramPi);
+  // Neither the refused saves nor the repair left a temporary behind.
+  EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>{});
 }
 
 TEST(FileBoundsTest, AnEmptyPiAndALoneSignGetTheirDefaultsWithAWarning) {
@@ -238,6 +280,8 @@
   struct stat info {};
   ASSERT_EQ(stat(pending.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The pending file is all that the failed save leaves: no temporary stays beside it.
+  EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>{});
 
   CSysDataManager next(path);
   next.Load();
@@ -285,6 +329,7 @@
   EXPECT_FALSE(manager.Save());
   EXPECT_FALSE(fs::exists(open + "SysData.dat"));
   EXPECT_FALSE(fs::exists(open + "SysData.dat.lock"));
+  EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>{});
   unsetenv("CALVORO_TEST_BASE");
 }
 
@@ -366,6 +411,64 @@
   EXPECT_TRUE(fs::exists(folder.Path(other)));
 }
 
+TEST(FileBoundsTest, TemporariesAreRemovedOnceTheirProcessOnThisHostHasEnded) {
+  const TestFolder folder("bounds_stale");
+  const std::string path = folder.Path("SysData.dat");
+  WaitingProcess writer;
+  ASSERT_GT(writer.pid(), 0);
+  // An open temporary of this process shows how the names end on this host.
+  const TemporaryFile temporary(path);
+  ASSERT_TRUE(temporary.ok());
+  const std::vector<std::string> made = TemporariesIn(folder);
+  ASSERT_EQ(made.size(), 1u);
+  const std::string start = "SysData.dat.tmp";
+  const std::string own_start = start + std::to_string(getpid()) + ".";
+  ASSERT_TRUE(made[0].starts_with(own_start)) << made[0];
+  // The other process's temporaries: one on this host, one on another host with the same id.
+  const std::string writer_start = start + std::to_string(writer.pid()) + ".";
+  const std::string here = writer_start + made[0].substr(own_start.size());
+  folder.Write(here, "partial");
+  folder.Write(writer_start + "some-other-host.aB3dE9", "partial");
+  std::vector<std::string> expected = TemporariesIn(folder);
+  ASSERT_EQ(expected.size(), 3u);
+
+  // While the process runs, neither a save nor the clean-up itself touches any of them.
+  ASSERT_TRUE(CSysDataManager(path).Save(CSysData{}));
+  RemoveStaleTemporaries(path);
+  EXPECT_EQ(TemporariesIn(folder), expected);
+
+  // Once it has ended, its temporary on this host goes and the other two stay.
+  writer.End();
+  RemoveStaleTemporaries(path);
+  std::erase(expected, here);
+  EXPECT_EQ(TemporariesIn(folder), expected);
+}
+
+TEST(FileBoundsTest, ATemporaryReplacesItsTargetOnlyWhenCommitted) {
+  const TestFolder folder("bounds_temporary");
+  const std::string path = folder.Write("SysData.dat", "old");
+  {
+    const TemporaryFile abandoned(path);
+    ASSERT_TRUE(abandoned.ok());
+    FdWriter writer(abandoned.fd());
+    writer.Write("half");
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(TemporariesIn(folder).size(), 1u);
+  }
+  EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(path), "old");
+
+  TemporaryFile committed(path);
+  ASSERT_TRUE(committed.ok());
+  FdWriter writer(committed.fd());
+  writer.Write("new");
+  ASSERT_TRUE(writer.Finish());
+  ASSERT_TRUE(committed.Commit());
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_TRUE(committed.stamp() == StampOfFile(path));
+  EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>{});
+}
+
 TEST(FileBoundsTest, TheSchedulerSavesTheLastChangeAndRetriesAFailedSave) {
   for (const bool fail_first : {false, true}) {
     std::atomic<int> saves = 0;
